The toolbar pictures look blurred. Each icon holds one 24-pixel image, so a display scaled to 150, 200 or 300 percent has to stretch it. Even at 100 percent, the lines of the multi-line label, the rich label's underline and the rectangular frames are smeared across neighbouring pixels.

Icons should be sharp at 100, 150, 200 and 300 percent, with those lines and frames, and the grid dots, filling whole pixels. Slightly heavier or shifted strokes at 24 pixels are fine. A toolbar that asks for icons larger than 24 pixels should get larger pictures.

Paint creates one pixmap of kSize by kSize pixels, runs the drawing lambda on it and returns a QIcon built from that single image. Whatever the toolbar asks for later, the icon has only 24 by 24 pixels to offer. QIcon scales a pixmap down when it has to, but it does not invent detail, so on a 200 percent display those 24 pixels end up stretched over 48. The pictures are vector drawings, so this loss is unnecessary.

The second cause shows even on an unscaled display. Paint sets an ink pen of width 1.6 with antialiasing on, and straight strokes are centred on coordinates chosen without regard to that width. A horizontal or vertical stroke is only sharp when both of its edges fall on pixel boundaries, and a 1.6-pixel stroke can never do that at scale 1.

The multi-line label shows it well. Its first line is at y 6, so the stroke spans 5.2 to 6.8. Pixel rows 5 and 6 each get about 80 percent of the ink, and no row gets all of it. The underline of the rich label is worse: a pen of width 1 at y 20 spans 19.5 to 20.5, which gives two rows at half strength instead of one solid row.

The frames suffer differently. The left edge of psRectangle is at x 3.5, so its stroke spans 2.7 to 4.3. Column 3 is solid, while columns 2 and 4 get a 30 percent fringe. The frames therefore look thin with a halo, while the text lines look wide and pale, although both use the same pen. The same 3.5 appears in the round rectangle, the image frame and the background picture.

For the first cause I let Paint run the lambda once per scale and add each result to one QIcon. The scales are 1, 1.5, 2 and 3, which give sides of 24, 36, 48 and 72 pixels, all whole numbers. I apply the scale with p.scale, so the lambdas keep their coordinates in the 24-unit square and need no knowledge of the pixmap size. QIcon picks the smallest pixmap that is large enough, so a request between two sizes is scaled down rather than up.

A custom QIconEngine that draws at exactly the requested size is the obvious alternative. It would cover odd ratios such as 125 percent without any resampling, but it would also have to produce the disabled look and handle device pixel ratios itself. The pixmaps that QIcon manages already get that treatment from Qt. Four fixed sizes cover the common display settings with far less code, so I prefer them.

For the second cause the stroke has to be fitted at each scale separately, because a coordinate that is good at scale 1 may be bad at 1.5. Simply changing 3.5 to 4 in the lambdas would not be enough. WholePen rounds the current pen's width to whole device pixels, and Snap moves a centre coordinate so that the stroke's leading edge lands on a pixel boundary. Since the width is whole as well, the trailing edge then lands on a boundary too. Both read the scale from the painter's transform, so nothing extra has to be passed through the lambdas.

Take the text line at y 6 again. At scale 1 the width 1.6 rounds to 2, and Snap computes round(6 - 1) + 1, which is 6. The stroke covers rows 5 and 6 completely. At scale 2 the width is 3.2 device pixels, rounded to 3, or 1.5 units. The leading edge is at 10.5 device pixels and rounds to 11, so the line fills rows 11 to 13 of the 48-pixel image exactly.

The frame edge at 3.5 becomes 4 at scale 1, because 3.5 minus 1 is 2.5 and std::round takes that to 3. Columns 3 and 4 are then solid and the fringe is gone. The opposite edge, at 20.5, becomes 21 and covers columns 20 and 21, still well inside the 24-pixel square. The frame moves by half a pixel and its stroke gets heavier, which is the visible price of sharpness at this size.

Line ends need the same care. A QPen built from a colour and a width has a square cap by default, so the stroke extends half a width past each end. That means Snap is also right for the x coordinates of Rule: the cap's outer edge falls on a boundary at both ends. The underline, with a width of 1, moves to y 20.5 at scale 1 and fills row 20 alone in the accent colour.

The grid dots are a case that the extra scales would otherwise make worse. With a 2-unit pen at 5, 12 and 19 they are sharp at scale 1, but at 1.5 the middle dot would span 16.5 to 19.5 device pixels. The grid and snap pictures repeat the same two loops, so I put them into Dots and snap the positions there. In the snap picture the square goes through Frame, and its corners stay at 5 and 12 at scale 1. At other scales dot and square may round to centres a fraction of a unit apart, which is harmless.

Rule, Frame and Dots save and restore the painter, so a whole-pixel pen does not leak into what a lambda draws next. This matters in the image picture, where the hill follows the frame and should keep the 1.6 pen. It also means the snap picture no longer has to set the ink pen again after the dots. Frame passes its radius to drawRoundedRect, which draws a plain rectangle when the radius is 0, so one helper serves both kinds of frame. Diagonal and curved strokes keep the 1.6-unit pen, since antialiasing is what they need.

The signatures of ToolIcon and PaletteIcon stay as they are, and the main window only hands their results to addAction, so no caller needs adapting. One effect is worth knowing: a toolbar with an icon size above 24 now receives a larger picture instead of a small one. It still has to be checked that the application asks for pixmaps at the screen's device pixel ratio, which Qt 6 does by default. The cost is four small drawings per icon when the toolbar is built, which is negligible.

A test can pin this down without comparing whole images. The available sizes of an icon should be 24, 36, 48 and 72. In the 24-pixel image of psMultiLineLabel, the pixel at x 12 should be fully opaque in rows 5 and 6 and fully transparent in rows 4 and 7. For psRichLabel, row 20 at x 12 should be the solid accent colour and row 19 should be empty. Checking a frame edge in the 36-pixel image as well would guard the fractional scale, where rounding mistakes are most likely.

@@ -1,7 +1,9 @@
 /*
- * Draws each toolbar picture at run time. Paint prepares a transparent 24-pixel square pixmap with
- * an antialiased painter and the ink pen, runs the drawing lambda it is given, and wraps the
- * result in a QIcon. ToolIcon picks a lambda per panel tool state and PaletteIcon picks one per
+ * Draws each toolbar picture at run time. Paint runs the drawing lambda it is given once per
+ * display scale, each time on a transparent pixmap with an antialiased painter and the ink pen,
+ * and collects the results in one QIcon. The lambdas draw in a square of 24 units; Rule, Frame
+ * and Dots fit their strokes to whole pixels at the scale being drawn.
+ * ToolIcon picks a lambda per panel tool state and PaletteIcon picks one per
  * name, with Text shared for letter glyphs.
  */
 #include "ToolIcons.h"
@@ -19,17 +21,78 @@
 const QColor kInk(0x1f, 0x3a, 0x68);
 const QColor kAccent(0xe0, 0x4b, 0x2f);
 
+// Pixels per unit of the pixmaps in an icon, for displays at 100, 150, 200 and 300 percent. Each
+// gives a whole number of pixels for kSize units.
+constexpr double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
 template <class Draw>
 QIcon Paint(Draw draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.6));
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const double scale : kScales) {
+        const int side = qRound(kSize * scale);
+        QPixmap pixmap(side, side);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(QPen(kInk, 1.6));
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The painter's pen, its width rounded to whole pixels at the painter's scale.
+QPen WholePen(const QPainter& p)
+{
+    const double scale = p.transform().m11();
+    QPen pen = p.pen();
+    pen.setWidthF(std::round(pen.widthF() * scale) / scale);
+    return pen;
+}
+
+// The coordinate near v on which a stroke of the painter's pen starts at a pixel boundary. With a
+// pen from WholePen the stroke ends at one too.
+double Snap(const QPainter& p, double v)
+{
+    const double scale = p.transform().m11(), half = p.pen().widthF() / 2;
+    return std::round((v - half) * scale) / scale + half;
+}
+
+// A horizontal line that fills whole pixels.
+void Rule(QPainter& p, double x1, double x2, double y)
+{
+    p.save();
+    p.setPen(WholePen(p));
+    // The square caps reach half the pen's width beyond the ends, so the ends snap like edges.
+    p.drawLine(QPointF(Snap(p, x1), Snap(p, y)), QPointF(Snap(p, x2), Snap(p, y)));
+    p.restore();
+}
+
+// A rectangle, with rounded corners if radius is not 0, whose straight edges fill whole pixels.
+void Frame(QPainter& p, const QRectF& r, double radius = 0)
+{
+    p.save();
+    p.setPen(WholePen(p));
+    const QPointF topLeft(Snap(p, r.left()), Snap(p, r.top()));
+    const QPointF bottomRight(Snap(p, r.right()), Snap(p, r.bottom()));
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+    p.restore();
+}
+
+// Green dots at 5, 12 and 19 on both axes form a 3 by 3 grid.
+void Dots(QPainter& p)
+{
+    p.save();
+    p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
+    p.setPen(WholePen(p));
+    for (int y = 5; y <= 19; y += 7)
+        for (int x = 5; x <= 19; x += 7)
+            p.drawPoint(QPointF(Snap(p, x), Snap(p, y)));
+    p.restore();
 }
 
 void Text(QPainter& p, const QString& text, int pixelSize, bool bold = true)
@@ -66,7 +129,7 @@
         return Paint([](QPainter& p) {
             // Four lines at y 6, 10, 14 and 18; the last stops at x 14, shorter than the others.
             for (int y = 6; y <= 18; y += 4)
-                p.drawLine(4, y, y == 18 ? 14 : 20, y);
+                Rule(p, 4, y == 18 ? 14 : 20, y);
         });
     case psSymbolLabel:
         return Paint([](QPainter& p) {
@@ -79,13 +142,13 @@
             // 140.
             p.drawArc(QRectF(8, 9, 8, 7), 200 * 16, 140 * 16);
         });
-    case psRectangle: return Paint([](QPainter& p) { p.drawRect(QRectF(3.5, 6.5, 17, 11)); });
+    case psRectangle: return Paint([](QPainter& p) { Frame(p, QRectF(3.5, 6.5, 17, 11)); });
     case psEllipse: return Paint([](QPainter& p) { p.drawEllipse(QRectF(3, 6, 18, 12)); });
-    case psRoundRectangle: return Paint([](QPainter& p) { p.drawRoundedRect(QRectF(3.5, 6.5, 17, 11), 4, 4); });
+    case psRoundRectangle: return Paint([](QPainter& p) { Frame(p, QRectF(3.5, 6.5, 17, 11), 4); });
     case psLine: return Paint([](QPainter& p) { p.drawLine(4, 19, 20, 5); });
     case psImage:
         return Paint([](QPainter& p) {
-            p.drawRect(QRectF(3.5, 5.5, 17, 13));
+            Frame(p, QRectF(3.5, 5.5, 17, 13));
             p.setBrush(kAccent);
             QPainterPath hill;
             hill.moveTo(4, 18);
@@ -116,7 +179,7 @@
             // Replaces Paint's 1.6-wide pen with a solid pen of width 1 in the accent colour for
             // the underline.
             p.setPen(kAccent);
-            p.drawLine(5, 20, 19, 20);
+            Rule(p, 5, 19, 20);
         });
     case psSuperText:
         return Paint([](QPainter& p) {
@@ -150,24 +213,12 @@
     // Names are matched exactly; any other name, "background" included, gets the gradient
     // rectangle at the end.
     if (n == QLatin1String("grid"))
-        return Paint([](QPainter& p) {
-            p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
-            // Dots at 5, 12 and 19 on both axes form a 3 by 3 grid.
-            for (int y = 5; y <= 19; y += 7)
-                for (int x = 5; x <= 19; x += 7)
-                    p.drawPoint(x, y);
-        });
+        return Paint([](QPainter& p) { Dots(p); });
     if (n == QLatin1String("snap"))
         return Paint([](QPainter& p) {
-            p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
-            for (int y = 5; y <= 19; y += 7)
-                for (int x = 5; x <= 19; x += 7)
-                    p.drawPoint(x, y);
-            // Restores Paint's ink pen after the wider dot pen, so the square is drawn in the
-            // usual stroke.
-            p.setPen(QPen(kInk, 1.6));
+            Dots(p);
             // The square's corners fall on the four top-left dots, at 5 and 12.
-            p.drawRect(QRectF(5, 5, 7, 7));
+            Frame(p, QRectF(5, 5, 7, 7));
         });
     if (n == QLatin1String("tips"))
         return Paint([](QPainter& p) {
@@ -180,7 +231,7 @@
         g.setColorAt(0, QColor(0xc8, 0xe0, 0xff));
         g.setColorAt(1, QColor(0xff, 0xe0, 0xc8));
         p.setBrush(g);
-        p.drawRect(QRectF(3.5, 5.5, 17, 13));
+        Frame(p, QRectF(3.5, 5.5, 17, 13));
     });
 }
 
